CExportTaskOptions::Save stores eight settings one after another. If one of the writes throws, the settings written before it stay changed and the rest keep their old values. Because the time window and the repetition have no stored switch of their own, such a mixture can mean something the user never chose, for example a window that is on although it is off before and after the change.

A failed Save should put the former settings back, as far as the settings file still allows it, and remove those that were absent. The caller should still get the exception that ended the Save. A successful Save should store the same values as today.

Save is a flat sequence of eight Set calls: four flags, the start of the window, its end, the repeat count and the repeat delay. Each call writes one value to the settings file on its own, and the declarations of the settings classes say that a failed read or write throws CFileException. Nothing in Save handles that. When the sixth call throws, the first five values are already stored, and the last three are still the old ones.

For independent flags this would be merely untidy. Here it is worse, because two switches exist only as conditions on stored values. The comment at the top of the file says that the window counts as on when its ends differ, and that repetition counts as on when its count is above 0. So a half-finished Save does not just lose part of the user's input. It can produce a state that is neither the old one nor the new one, and the background helper that reads these settings will probably act on it.

Take a window that is off, with both ends stored as 08:00. Save is called with TimeWindow false and WindowStart at 10:00, and the write of the end throws. Under the present lines the file then holds 10:00 as the start and 08:00 as the end. The ends differ, so the window now counts as on, although it was off before and the user wants it off. With the new behaviour the start goes back to 08:00, both ends are equal again, and the window stays off.

The same happens with a window that is on. Moving it from 08:00–12:00 to 20:00–23:00 and failing at the end leaves 20:00–12:00, which nobody asked for; after the change the file holds 08:00–12:00 again. The repetition has a milder form of this. Going from a stored count of 0 and a delay of 3 to a count of 5 and a delay of 10, a failure at the delay leaves repetition on with the old delay of 3. After the change the count returns to 0.

Reordering the writes does not solve this. Going from one "off" window to another, with both ends moving from one time to a second one, passes through a state with different ends whichever end is written first. Checking beforehand whether the file is writable does not help either, since a later write can still fail. What remains is to remember what was stored and to put it back, and that fits the settings classes well. ReadString tells me whether a value was present and gives its text, SetString writes a text, and Remove deletes a value.

I put this into a small local class, CSettingsSave, whose Set takes a typed setting and its value. It notes the former text and then performs the same setting.Set(value) as before, so the stored texts of a successful Save do not change. The destructor restores the noted settings unless Keep has been called, and Save calls Keep after its last write. The alternative is a try block around the body of Save with a rethrow. That works too, but the destructor leaves Save as a plain list of writes, and the original exception simply continues through it.

I work with the former text and not with the typed value on purpose. Get replaces an absent or unconvertible text by the default, so restoring through Get and Set would store a default where nothing was stored before. With ReadString I can tell the two cases apart: an absent setting is removed again, and a present one gets exactly its old text back, even if that text does not convert.

The former text has to be noted before the write, including for the setting whose write then fails. I do not want to assume that a throwing SetString has left the value untouched. Putting the old text back over an unchanged value does no harm, whereas skipping a value that did change would defeat the purpose. Restoring runs from the last setting to the first, which simply undoes the writes in reverse.

Restoring can fail as well, for instance when the cause of the first failure persists. An exception must not leave the destructor during unwinding, so each setting is restored in its own try block, and whatever is thrown there is dropped. One setting that cannot be restored does not stop the others from being tried, and the caller sees the exception that ended the Save, which is the useful one. In that situation the file may still hold a mixture, so this is best effort and not a real transaction. It also does nothing about a reader that looks at the file between two successful writes.

There is one new way for Save to end early: ReadString can throw where so far only Set was called. If it throws at the first setting, nothing has been written; if it throws later, the settings already written are put back like after any other failure. SetString probably has to read the file anyway in order to change one value in it, so I expect no practical difference, but that is worth checking. The extra cost is one read per setting, eight in all, for an action that happens when a user confirms a dialog.

The signature of Save and the struct stay as they are, so the options page needs no change. A test should pin down that a successful Save still round-trips its values, with the switches on and off. It should also check that, with a settings file that cannot be written, CFileException reaches the caller and the stored texts are the former ones. The most telling case is a failure between the start and the end of the window, but provoking it needs a way to make a later write fail after earlier ones have succeeded, which probably takes some extra support in the test.

@@ -3,7 +3,8 @@
  * their own: the time window counts as on when its ends differ, and repetition when its count is
  * above 0. Save therefore encodes "off" in the values themselves, and Load derives the switches
  * from them again. The typed repetition fields are checked separately, as text, and Save does not
- * repeat that check.
+ * repeat that check. When Save fails halfway, it puts the former settings back, because a mixture
+ * of old and new values could switch the window or the repetition on by itself.
  */
 #include "Services/Options/ExportTaskOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,57 @@
         return std::nullopt;
     return check;
 }
+
+// The writes of one Save. Unless Keep is called after the last of them, the destructor gives the
+// settings written here their former texts again and removes those that were absent.
+class CSettingsSave
+{
+public:
+    CSettingsSave() = default;
+    CSettingsSave(const CSettingsSave&) = delete;
+    CSettingsSave& operator=(const CSettingsSave&) = delete;
+    ~CSettingsSave()
+    {
+        if (m_kept)
+            return;
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+            PutBack(*former);
+    }
+
+    template <class T>
+    void Set(const CSetup<T>& setting, const T& value)
+    {
+        CFormer former{CSetupBase(setting.GetSection(), setting.GetValueName()), false, {}};
+        former.Stored = setting.ReadString(former.Text);
+        // Noted before the write, since a write that throws may already have changed the setting.
+        m_former.push_back(former);
+        setting.Set(value);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct CFormer
+    {
+        CSetupBase Setting;
+        bool Stored;
+        CUnicodeString Text;
+    };
+
+    static void PutBack(const CFormer& former) noexcept
+    {
+        try {
+            if (former.Stored)
+                former.Setting.SetString(former.Text);
+            else
+                former.Setting.Remove();
+        } catch (...) {
+            // The caller gets the exception that ended the Save; the other settings are still tried.
+        }
+    }
+
+    std::vector<CFormer> m_former;
+    bool m_kept = false;
+};
 } // namespace
 
 CTime CExportTaskOptions::DefaultWindowTime()
@@ -74,18 +127,20 @@
 
 void CExportTaskOptions::Save() const
 {
-    Flag(SettingsSectionShell, SettingRemoveCompletedTasks).Set(RemoveCompletedTasks);
-    Flag(SettingsSectionBalloonShowing, SettingBalloonOnStart).Set(BalloonOnStart);
-    Flag(SettingsSectionBalloonShowing, SettingBalloonOnError).Set(BalloonOnError);
-    Flag(SettingsSectionBalloonShowing, SettingBalloonOnFinish).Set(BalloonOnFinish);
-    WindowTime(SettingExportTaskStartTime).Set(WindowStart);
+    CSettingsSave save;
+    save.Set(Flag(SettingsSectionShell, SettingRemoveCompletedTasks), RemoveCompletedTasks);
+    save.Set(Flag(SettingsSectionBalloonShowing, SettingBalloonOnStart), BalloonOnStart);
+    save.Set(Flag(SettingsSectionBalloonShowing, SettingBalloonOnError), BalloonOnError);
+    save.Set(Flag(SettingsSectionBalloonShowing, SettingBalloonOnFinish), BalloonOnFinish);
+    save.Set(WindowTime(SettingExportTaskStartTime), WindowStart);
     // The end chosen by the user is not kept when the window is off; the next Load gives the start
     // for both.
-    WindowTime(SettingExportTaskEndTime).Set(TimeWindow ? WindowEnd : WindowStart);
+    save.Set(WindowTime(SettingExportTaskEndTime), TimeWindow ? WindowEnd : WindowStart);
     // A count of 5 with the switch off is stored as 0 and comes back as 0, whereas the delay is
     // kept either way.
-    RepeatCountSetting().Set(RepeatFailedSends ? RepeatCount : 0);
-    RepeatDelaySetting().Set(RepeatDelay);
+    save.Set(RepeatCountSetting(), RepeatFailedSends ? RepeatCount : 0);
+    save.Set(RepeatDelaySetting(), RepeatDelay);
+    save.Keep();
 }
 
 std::optional<CExportTaskOptions::CFailure>
